Storing a reply does more hashing per reading than it needs. It builds a table covering the whole reply just to tell new readings from stored ones, even when nothing is stored yet. Make that check cheaper for large replies, with the same readings counted as present or new.

For each candidate reading, the loop in storeReadings builds a key from its time and value, then evaluates `++seen[key] <= stored.value(key)`. That is two lookups in two different hashes. `seen` is also reserved for `candidates.size()` entries and gets a node for each distinct key in the reply, including keys that have no stored reading at all. When `stored` is empty, every one of those nodes is allocated only to compare 1 or more with 0.

The comparison needs just one fact: whether a stored reading with this key is still unmatched. `stored` already holds that number, so I can let each matching reading use up one of its count and drop `seen` altogether. The loop then does one `find`, which inserts nothing, and decrements the count in place through the iterator. Keeping `seen` and filling it only for keys found in `stored` would save nodes too, but it would still need two hashes for the readings that match. I also prefer decrementing to erasing used-up entries, because erasing does extra work on the hash and a count of 0 already says enough.

Suppose two readings of 20240101080000 with value 1.25 are stored and the reply carries three. At present the seen count goes 1, 2, 3 against a stored count of 2, so two are present and the third is new. With the change, the stored count goes from 2 to 1 to 0, and the third reading finds 0 and is new. For a key that is not stored, the present code compares 1 with 0 and treats the reading as new; `find` returns `end()` and gives the same answer.

The one thing to watch is that `stored` no longer holds the original counts after the loop, so its comment has to say that they are used up. It is a local filled by `countReadings` just before, so a store that is run again reads fresh counts. A test should pin down repeated readings with the same time and value: fewer, as many and more in the reply than are stored, checking both `present` and `added`. It should also cover two values within one hour, which must not use up each other's counts.

@@ -284,12 +284,11 @@
     qint64 clearedAfter = 0;
     if (!writer->lastClear(devId, &clearedAfter))
         return failed(result, writer->lastError(), &transaction);
-    // Per time and value: readings stored since the Clear, before this reply.
+    // Per time and value: readings stored since the Clear, before this reply,
+    // and not yet matched by a reading of it (the loop below uses them up).
     QHash<DoseWriter::ReadingKey, int> stored;
     if (!writer->countReadings(devId, first, last, clearedAfter, &stored))
         return failed(result, writer->lastError(), &transaction);
-    QHash<DoseWriter::ReadingKey, int> seen; // readings of this reply so far
-    seen.reserve(candidates.size());
     QVector<qint64> addedTimes;
     addedTimes.reserve(candidates.size());
     QVector<QPair<QString, double>> added;
@@ -299,7 +298,12 @@
     for (const ReplyReadings::Reading *reading : qAsConst(candidates)) {
         const qint64 time = reading->dataTime.toLongLong();
         const DoseWriter::ReadingKey key = DoseWriter::readingKey(time, reading->probeValue);
-        if (++seen[key] <= stored.value(key)) {
+        // Each stored reading accounts for one of the reply with its time and
+        // value; one that finds none left is new. A single look-up, and no
+        // entry made for a new reading: a reply may be a full reader memory.
+        const auto unmatched = stored.find(key);
+        if (unmatched != stored.end() && unmatched.value() > 0) {
+            --unmatched.value();
             ++result.present;
             continue;
         }
